The blit tests check every alpha against every pair of picture and frame bytes, but the test surfaces are laid out so that one alpha and one picture byte fill long runs of pixels. A loop that takes four or eight pixels at once therefore hardly ever meets clear, opaque and partly transparent pixels together, which is what the edge of a real picture looks like. Please have both the untinted and the tinted comparisons with SDL also run with unlike alphas side by side, keeping the present layout and full coverage, and have a failure say which layout it came from.

The surfaces hold 4096 x 4096 pixels, one for each combination of alpha, picture byte and frame byte. The `Surfaces` constructor numbers them row by row: the pixel at (x, y) gets `i = y * kSide + x`, and `PicturePixel` and `FramePixel` read their bytes out of that number. The alpha is the top eight of the 24 bits, the picture byte the middle eight and the frame byte the low eight. As a list of cases this is complete, and I want to keep it complete.

The weakness is in which pixels sit next to each other. An alpha lasts for 65536 consecutive numbers, which is sixteen full rows, and a picture byte lasts for 256 consecutive pixels. Any four or eight neighbours in a row therefore share their alpha, and nearly always their picture byte too. Only the frame byte changes from one pixel to the next.

That matters because the loops under test work on several pixels at a time: eight where the processor has 256-bit lanes, four with SSE2, one in plain C++. `BlendPixelAlphaRow` also has two special cases by contract: alpha 0 leaves the frame pixel alone and alpha 255 copies the picture pixel. A vector loop probably handles those with masks or with a shortcut for a whole group. If such a shortcut looked at one pixel and decided for the whole group, or if a mask were taken from the wrong lane, the present layout would still give the right answer, because every lane wants the same treatment.

Take places 0 to 3 of the first row. Today their numbers are 0, 1, 2 and 3, so all four have alpha 0 and picture byte 0, with frame bytes 0 to 3. A loop that tests only the first pixel for alpha 0 and then skips the group passes here. What I want at those places is a group where the first pixel is clear and the next ones are not.

The simplest way to get there is to keep the set of pixels and change their order. I add an `Order` with two values and a function `PixelAt` that turns a place into a pixel number. In the sorted order it returns the place itself, so that layout stays exactly what it is now. In the mixed order it multiplies the place by 0x55A34D and keeps the low 24 bits. The multiplier is odd, so multiplication modulo 2^24 is a permutation: each pixel still appears exactly once, and the claim of covering every combination holds for both orders.

The top byte of the multiplier is 0x55, or 85, about a third of the alpha range. Moving one place along a row moves the alpha by 85 or 86, modulo 256, so direct neighbours never share one. Places 0 to 3 now get the numbers 0, 0x55A34D, 0xAB469A and 0x00E9E7, whose alphas are 0, 85, 171 and 0. The picture bytes change as well, to 0, 163, 70 and 233. With those four taken as one group, the shortcut that trusts the first pixel would leave places 1 and 2 unblended, and the comparison would catch it.

Three places along, the number has grown by 59879 after wrapping, a little less than one step of alpha. So an opaque pixel is often followed three places later by a clear one. Places 278 to 281 have alphas 255, 84, 170 and 0, which puts both special cases and two ordinary blends into four neighbouring pixels. That is the hardest mix for a masked loop, and I would not want to depend on luck to get it from a random shuffle. A fixed multiplier also gives the same surfaces on every run, and it needs no table of sixteen million entries.

I considered replacing the sorted layout outright, since the mixed one holds the same pixels. I keep both, because a run of equal alphas is what would trigger a whole-group shortcut for clear or opaque pixels, and the mixed order never offers such a run. The two layouts exercise different paths, so each comparison runs once per order. The price is twice as many blends and SDL blits in these tests. The surfaces belong to a single call of `Differences`, so the two orders do not hold theirs at the same time.

`Differences` needs the order for two reasons. It passes it to `Surfaces`, and it must also translate the place of the first mismatch back through `PixelAt`. The tests print alpha, picture and frame byte by taking `first` apart, so storing the bare place would name the wrong bytes in the mixed order. A mismatch at place 1, for example, would be reported as alpha 0, picture 0, frame 1, when the pixel there is alpha 85, picture 163, frame 77. For the sorted order the reported number is the same as today.

A failure must also say which layout produced it, since a mismatch that shows up only among mixed alphas points at the handling of lanes and not at the arithmetic. `Name` therefore takes the order as well and returns a `std::string` such as "into XRGB, alphas mixed". The tinted test already builds its trace as a string, so it can append the tint directly to that result.

The expectation against SDL should hold in either layout. The documented arithmetic of both copies depends only on the picture pixel, the frame pixel, the tint and whether the frame keeps an alpha byte, not on neighbours, and our functions promise to match SDL to the bit. Reordering the pixels therefore asks for nothing beyond that contract. The untinted test still skips where SDL lacks its MMX blitter, because the reason for that skip does not depend on the layout.

Finally, the mixed order rests on properties of one constant, and somebody could later swap it for a number that quietly loses them. An even multiplier would drop pixels, and a small one would bring back runs of equal alpha. A short test pins this down without touching SDL: no pixel number repeats over the whole surface, no two neighbours have the same alpha, and an opaque pixel does come three places before a clear one somewhere. If the constant changes badly, that test fails by name, instead of the comparisons passing with less coverage than they claim.

@@ -15,6 +15,18 @@
 
 constexpr int kSide = 4096;  // 4096 x 4096: one pixel for each alpha, picture byte and frame byte
 
+// How the pixels lie in the surfaces. Sorted, an alpha fills sixteen rows, so the pixels a loop
+// takes at once share it; mixed, each alpha is a third of the range away from its neighbour's,
+// so clear, opaque and partly transparent pixels meet in one step of a loop.
+enum class Order { kSorted, kMixed };
+constexpr Order kOrders[] = {Order::kSorted, Order::kMixed};
+
+// The number of the pixel at place n, counted along the rows. The mixed order multiplies by an
+// odd number modulo 2^24, so it shows each pixel once too.
+uint32_t PixelAt(Order order, uint32_t n) {
+    return order == Order::kSorted ? n : (n * 0x55A34Du) & 0xFFFFFFu;
+}
+
 // Pixel (a, s, d): the picture's alpha a with colour bytes made of s, over a frame pixel made
 // of d (its alpha byte d too, so the alpha byte meets every pair as well).
 uint32_t PicturePixel(uint32_t i) {
@@ -29,7 +41,7 @@
 struct Surfaces {
     SDL_Surface* src = nullptr;
     SDL_Surface* dst = nullptr;
-    explicit Surfaces(Uint32 dstFormat) {
+    Surfaces(Uint32 dstFormat, Order order) {
         src = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         dst = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, dstFormat);
         if (!src || !dst) return;
@@ -37,7 +49,7 @@
             auto* s = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
             auto* d = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
             for (int x = 0; x < kSide; ++x) {
-                uint32_t i = static_cast<uint32_t>(y) * kSide + static_cast<uint32_t>(x);
+                uint32_t i = PixelAt(order, static_cast<uint32_t>(y) * kSide + static_cast<uint32_t>(x));
                 s[x] = PicturePixel(i);
                 d[x] = FramePixel(i);
             }
@@ -56,8 +68,9 @@
 // lengths too, so the loops' tails are checked); the number of pixels that differ, and the
 // first with the width it was found at.
 template <class Ours>
-size_t Differences(Uint32 dstFormat, const Uint8 tint[4], Ours ours, uint32_t* first, int* firstLanes) {
-    Surfaces t(dstFormat);
+size_t Differences(Uint32 dstFormat, Order order, const Uint8 tint[4], Ours ours, uint32_t* first,
+                   int* firstLanes) {
+    Surfaces t(dstFormat, order);
     EXPECT_TRUE(t.src && t.dst);
     if (!t.src || !t.dst) return 1;
     std::vector<uint32_t> mine[3];
@@ -84,15 +97,32 @@
             const uint32_t* sdl = t.Row(t.dst, y);
             for (int x = 0; x < kSide; ++x)
                 if (sdl[x] != mine[w][static_cast<size_t>(y) * kSide + x] && wrong++ == 0) {
-                    *first = static_cast<uint32_t>(y) * kSide + static_cast<uint32_t>(x);
+                    *first = PixelAt(order, static_cast<uint32_t>(y) * kSide + static_cast<uint32_t>(x));
                     *firstLanes = widths[w];
                 }
         }
     return wrong;
 }
 
-const char* Name(Uint32 f) {
-    return f == SDL_PIXELFORMAT_ARGB8888 ? "into ARGB" : "into XRGB";
+std::string Name(Uint32 f, Order order) {
+    return std::string(f == SDL_PIXELFORMAT_ARGB8888 ? "into ARGB" : "into XRGB") +
+           (order == Order::kSorted ? ", alphas sorted" : ", alphas mixed");
+}
+
+TEST(Blit, TheMixedOrderShowsEachPixelOnceAmongUnlikeAlphas) {
+    const uint32_t pixels = static_cast<uint32_t>(kSide) * kSide;
+    std::vector<bool> seen(pixels);
+    uint32_t repeats = 0, likeNeighbours = 0, opaqueNearClear = 0;
+    for (uint32_t n = 0; n < pixels; ++n) {
+        uint32_t i = PixelAt(Order::kMixed, n), a = i >> 16;
+        if (seen[i]) ++repeats;
+        seen[i] = true;
+        if (a == (PixelAt(Order::kMixed, n + 1) >> 16)) ++likeNeighbours;
+        if (a == 255 && (PixelAt(Order::kMixed, n + 3) >> 16) == 0) ++opaqueNearClear;
+    }
+    EXPECT_EQ(repeats, 0u);
+    EXPECT_EQ(likeNeighbours, 0u);
+    EXPECT_GT(opaqueNearClear, 0u);  // both within four pixels, the narrower vector loop's step
 }
 
 TEST(Blit, AnUntintedCopyBlendsAsSDLsBlitterDoes) {
@@ -100,32 +130,36 @@
     // and leaves the copy to SDL.
     if (!SDL_HasMMX()) GTEST_SKIP() << "SDL blends by another loop here";
     const Uint8 none[4] = {255, 255, 255, 255};
-    for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        SCOPED_TRACE(Name(f));
-        uint32_t first = 0;
-        int lanes = 0;
-        size_t wrong = Differences(f, none, BlendPixelAlphaRow, &first, &lanes);
-        EXPECT_EQ(wrong, 0u) << "first by " << lanes << " lanes at alpha " << (first >> 16) << ", picture "
-                             << ((first >> 8) & 255) << ", frame " << (first & 255);
-    }
+    for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+        for (Order order : kOrders) {
+            SCOPED_TRACE(Name(f, order));
+            uint32_t first = 0;
+            int lanes = 0;
+            size_t wrong = Differences(f, order, none, BlendPixelAlphaRow, &first, &lanes);
+            EXPECT_EQ(wrong, 0u) << "first by " << lanes << " lanes at alpha " << (first >> 16)
+                                 << ", picture " << ((first >> 8) & 255) << ", frame " << (first & 255);
+        }
 }
 
 TEST(Blit, ATintedOrFadedCopyBlendsAsSDLsBlitterDoes) {
     const Uint8 tints[][4] = {{255, 255, 255, 128}, {200, 100, 50, 255}, {17, 255, 240, 3}, {0, 0, 0, 77}};
     for (const auto& tint : tints)
-        for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-            SCOPED_TRACE(std::string(Name(f)) + " tint " + std::to_string(tint[0]) + "," +
-                         std::to_string(tint[1]) + "," + std::to_string(tint[2]) + " alpha " +
-                         std::to_string(tint[3]));
-            CopyBlend how{tint[0], tint[1], tint[2], tint[3], f == SDL_PIXELFORMAT_ARGB8888};
-            uint32_t first = 0;
-            int lanes = 0;
-            size_t wrong = Differences(
-                f, tint, [&](const uint32_t* s, uint32_t* d, int n) { ModulateBlendRow(s, d, n, how); },
-                &first, &lanes);
-            EXPECT_EQ(wrong, 0u) << "first by " << lanes << " lanes at alpha " << (first >> 16)
-                                 << ", picture " << ((first >> 8) & 255) << ", frame " << (first & 255);
-        }
+        for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+            for (Order order : kOrders) {
+                SCOPED_TRACE(Name(f, order) + " tint " + std::to_string(tint[0]) + "," +
+                             std::to_string(tint[1]) + "," + std::to_string(tint[2]) + " alpha " +
+                             std::to_string(tint[3]));
+                CopyBlend how{tint[0], tint[1], tint[2], tint[3], f == SDL_PIXELFORMAT_ARGB8888};
+                uint32_t first = 0;
+                int lanes = 0;
+                size_t wrong = Differences(
+                    f, order, tint,
+                    [&](const uint32_t* s, uint32_t* d, int n) { ModulateBlendRow(s, d, n, how); },
+                    &first, &lanes);
+                EXPECT_EQ(wrong, 0u) << "first by " << lanes << " lanes at alpha " << (first >> 16)
+                                     << ", picture " << ((first >> 8) & 255) << ", frame "
+                                     << (first & 255);
+            }
 }
 
 }  // namespace
